The tests for the field list values dialog check the refusal of an exact repeat in one situation only, and when that check fails it reports a bare number instead of the message the user got. A missing label beside the values in use would crash the test rather than fail it. Please make these failures say what went wrong. Please also cover a refused repeat as the sole action, a repeat of a value added in the same session, and a value that only records use, which should be accepted without a message.

The refusal message is what the user sees when a field list value is typed a second time, so the test of that message should be precise and easy to read when it fails. At present the test asserts that exactly one message was recorded, and then compares the result of rfind with 0u. Both checks are correct, but neither shows the recorded text when it fails.

Take a concrete failure. Suppose the dialog showed "This value exists already." instead of the expected sentence. The count is 1, so ASSERT_EQ passes. Then rfind with start position 0 finds no match and returns std::string::npos, and the failure compares 18446744073709551615 with 0 on a 64-bit build. The expected prefix appears in the printed expression, but the actual text appears nowhere. Whoever reads the log has to run the test again under a debugger to learn what was shown.

The count check has a similar weakness. If two messages were recorded, the failure says 2 against 1 and gives neither text. Because it is an ASSERT, it also ends the test body there, so the checks on the stored values below it never run. Those checks would help most in that case, since they tell whether the list itself was handled correctly and only the messages went wrong.

I put both conditions into one predicate, RefusedOnce, which returns a ::testing::AssertionResult. It succeeds under the same conditions as before: exactly one text, and that text starts with the refusal sentence including the quoted value. For the example above it now reports that it expected one message starting with "Sorry, but there is an existing field list value that matches 'Red'" and got 1, followed by "This value exists already." on a line of its own. With two recorded messages it lists both. I call it through EXPECT_TRUE, so a wrong message still fails the test while the checks on the stored values go on to run.

A smaller alternative is to stream messages.Texts()[0] into the existing EXPECT_EQ. That repairs a single check, but two of the new cases need the same sentence, one of them with another value in it, and the sentence would then be copied into both of them. Comparing the entire message is the other option, but the present check deliberately matches only the beginning. I know nothing certain about what follows the quoted value, so I keep the prefix comparison and pass the value as a parameter.

The lookup of the label in Edit has a different problem. It chains GetDlgItem, GetWindow(GW_HWNDPREV) and GetWindowText in one expression, and both of the first two calls return a pointer. CWnd documents that GetDlgItem returns null when there is no child with the id, and the first control in z-order probably has no previous sibling either. If the list became the first control of the template, the test would call GetWindowText through a null pointer and probably take down the whole test program. With the two steps separated, ADD_FAILURE names the control id, m_label is left alone, and the work in the dialog goes on to its OK.

Next come the situations the current test does not reach. It adds "red" first and then tries "Red", so by the time the dialog closes the list has changed anyway, and Edit returns TRUE whatever the refusal did. A refusal that wrongly counted as a change would go unnoticed. The first new case therefore types only "Red". EditLookupFieldListValues is documented to return TRUE only for a changed list, so I expect FALSE from Edit, one refusal naming 'Red', a single stored "Red", and a database that is still unmodified.

The second new case types "Blue" twice in one session. The first "Blue" is accepted, and the second has to be refused although OK has not stored anything yet. I expect the message to name 'Blue', and two stored values afterwards. This also pins down that the quoted value follows the input, because a message with 'Red' fixed in its text would satisfy the existing test. I avoid a pair that differs only in case here, so that the test concerns repeats within a session and does not mix in the case rule that the first test already covers.

The third new case marks the other side of the rule. "Pink" is a value that only records use, and the existing checks confirm that it is in the read-only list and absent from the stored one. The refusal speaks of an existing field list value, and CFieldListValuesDlg declares no add handler of its own that could consult m_valuesInUse. Typing "Pink" should therefore be accepted, with no message recorded, the value among the rows, and two stored values. Without this case, a duplicate check widened by mistake to the values in use would pass.

In the "Blue" and "Pink" cases I check the number of stored values and not their order. The vector {"Red", "red"} fits both a sorted list and one in order of entry, so it does not settle where "Pink" would land next to "Red". Asserting a position would rest on a guess, while the count together with the message or the row is enough to tell acceptance from refusal.

The new cases each create their own CMessageRecorder, whose constructor clears the recorded messages, so a count of one refers to that test alone. I leave the test that presses OK without a change as it is, because no refusal takes place in it. The comment at the top should mention that the refusal names the value, since the tests now check this for two different values. Nothing in the dialog or the database has to change for any of this.

@@ -1,5 +1,5 @@
-// The stored values of a drop-down field: exact duplicates refused, the values in use beside them, and
-// the database changed only when the list did.
+// The stored values of a drop-down field: exact duplicates refused with a message that names the value,
+// the values in use beside them, and the database changed only when the list did.
 
 #include "lookupfiles/gui/FieldListValuesDlg.h"
 
@@ -27,6 +27,21 @@
     });
 }
 
+// Whether exactly one message was shown and it refuses `value`; a failure lists what was shown instead.
+::testing::AssertionResult RefusedOnce(const CMessageRecorder& messages, const std::string& value)
+{
+    const std::string refusal =
+        "Sorry, but there is an existing field list value that matches '" + value + "'";
+    const std::vector<std::string> texts = messages.Texts();
+    if (texts.size() == 1 && texts[0].rfind(refusal, 0) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message starting \"" << refusal << "\", got " << texts.size();
+    for (const std::string& text : texts)
+        failure << "\n  \"" << text << "\"";
+    return failure;
+}
+
 class FieldListValues : public ::testing::Test
 {
 protected:
@@ -46,7 +61,12 @@
         WhenDialogShows([&](CDialog* open) {
             auto* dialog = static_cast<CFieldListValuesDlg*>(open);
             open->GetWindowText(m_caption);
-            open->GetDlgItem(IDC_ENTRIES_RECORD_VALUES)->GetWindow(GW_HWNDPREV)->GetWindowText(m_label);
+            CWnd* recordValues = open->GetDlgItem(IDC_ENTRIES_RECORD_VALUES);
+            CWnd* label = recordValues ? recordValues->GetWindow(GW_HWNDPREV) : nullptr;
+            if (label)
+                label->GetWindowText(m_label);
+            else
+                ADD_FAILURE() << "IDC_ENTRIES_RECORD_VALUES or the label before it is missing";
             m_inUse = ListBoxRows(dialog->m_recordValues);
             act(dialog);
             m_rows = ListBoxRows(dialog->m_list);
@@ -74,14 +94,25 @@
     // A value only records use is shown read-only, not among the stored ones.
     EXPECT_EQ(m_inUse, "Pink");
     EXPECT_EQ(m_rows.Find("Pink"), -1);
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_EQ(
-        messages.Texts()[0].rfind("Sorry, but there is an existing field list value that matches 'Red'", 0),
-        0u);
+    EXPECT_TRUE(RefusedOnce(messages, "Red"));
     const CStringArray& stored = m_db.GetStoredValues(kBreedEyes);
     ASSERT_EQ(stored.GetSize(), 2);
     EXPECT_EQ(std::vector<CString>(stored.begin(), stored.end()), (std::vector<CString>{"Red", "red"}));
     EXPECT_TRUE(m_db.IsModified());
+}
+
+TEST_F(FieldListValues, RefusedRepeatAloneLeavesTheDatabaseUnmodified)
+{
+    CMessageRecorder messages;
+    EXPECT_FALSE(Edit([](CFieldListValuesDlg* open) {
+        AnswerEntry("Red");
+        ClickButton(open, IDC_ENTRIES_ADD);
+    }));
+    EXPECT_TRUE(RefusedOnce(messages, "Red"));
+    const CStringArray& stored = m_db.GetStoredValues(kBreedEyes);
+    ASSERT_EQ(stored.GetSize(), 1);
+    EXPECT_EQ(stored[0], "Red");
+    EXPECT_FALSE(m_db.IsModified());
 }
 
 TEST_F(FieldListValues, OkWithoutAChangeLeavesTheDatabaseUnmodified)
@@ -98,4 +129,29 @@
     EXPECT_EQ(inUse.GetSize(), 1);
 }
 
+TEST_F(FieldListValues, RepeatOfAValueJustAddedIsRefusedByName)
+{
+    CMessageRecorder messages;
+    EXPECT_TRUE(Edit([](CFieldListValuesDlg* open) {
+        AnswerEntry("Blue");
+        ClickButton(open, IDC_ENTRIES_ADD);
+        AnswerEntry("Blue");
+        ClickButton(open, IDC_ENTRIES_ADD);
+    }));
+    EXPECT_TRUE(RefusedOnce(messages, "Blue"));
+    EXPECT_EQ(m_db.GetStoredValues(kBreedEyes).GetSize(), 2);
+}
+
+TEST_F(FieldListValues, ValueOnlyRecordsUseIsAddedWithoutAMessage)
+{
+    CMessageRecorder messages;
+    EXPECT_TRUE(Edit([](CFieldListValuesDlg* open) {
+        AnswerEntry("Pink");
+        ClickButton(open, IDC_ENTRIES_ADD);
+    }));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_NE(m_rows.Find("Pink"), -1);
+    EXPECT_EQ(m_db.GetStoredValues(kBreedEyes).GetSize(), 2);
+}
+
 } // namespace
